The shell tests leave much of what the platform header documents unchecked. The log's verb and the order of requests, and a record's directory and unsupported verb, have no check. The same goes for display names asked for by name alone, the cutting of long names, who owns a returned icon, the hex language id, the user default locale and the build number. A regression there would pass unnoticed. Please extend the existing cases to pin these documented answers, including the exact buffer and structure sizes. No present check may be dropped, and the platform code stays as it is.

ShellTest checks the shell and system calls against fixed expectations, but several documented answers have no check at all. The gap is in the tests, not in the functions, so I leave the platform code alone. Every new expectation has to follow from the header's comments or from a check that already stands here. Where the header leaves something open, I stay away from it.

The table of open requests ends with failures: a missing file given as a file address, an empty name and the "print" verb. I add three combinations of name and directory. An absolute name with a directory that does not exist must still open, because the header says the directory is where a relative file name is found. A relative name that is missing from an existing directory must give SE_ERR_FNF, and so must "explore" on a missing path.

The record form needs more. Its last check sets lpFile to a missing path and expects SE_ERR_FNF in hInstApp. I go on with the same record, set lpFile to "doc 1.txt" and lpDirectory to the temporary folder, and expect success and one log entry with the encoded address. Then I change only the verb to "print". The file still exists at that point, so SE_ERR_NOASSOC can only come from the verb, and hInstApp must change from a success value to 31.

I restart the script before that part because a log count means something only from a known start. After the refused "print" request the count must still be 1. This shows that a refusal through the record logs nothing.

The log itself deserves a test of its own. The header says an entry carries the verb as its Title, and that Shown holds everything since Start. I send "open", then a request for a missing file, then "explore", and expect exactly two entries, in that order. I only compare verbs that are passed in lower case. The header does not say whether a null verb or a differently cased one is logged as given or normalised, so a check there would be a guess.

For file types, the folder check in place passes FILE_ATTRIBUTE_DIRECTORY for a path that does not exist. The opposite case is a real folder with attribute 0, where the file system has to decide. I expect the same "folder" text, because the type is the same and only the way it is recognised differs.

Requests by name only get a small table that also asks for the display name. For "/nowhere/photo.JPG" the expected values are "JPEG image" and "photo.JPG". For a missing "missing.png" they are "PNG image" and "missing.png", which shows that existence does not matter once SHGFI_USEFILEATTRIBUTES is set. I also ask about the extensionless "picture" file by name only. Its content is a PNG, so an answer of "PNG image" would mean that the file had been read despite the flag. I only require that the answer is not that text, because the wording for an unknown type is not documented.

Long names are the case where a fixed buffer matters. szDisplayName has 260 bytes, and the header promises strings cut to fit. A name of 304 characters must therefore come back terminated, non-empty and equal to the start of the full name. I do not fix the exact cut length, since the header gives none. A name of 259 characters fits together with its terminator and must come back whole, and the type must still be "PNG image" in both cases. To look for the terminator safely, I copy the whole array into a std::string first, so that a missing zero fails the test instead of reading past the array.

The icon test ends by asking for the folder's icon and destroying it without looking at the result. The header says the caller destroys hIcon, so two requests must not share one handle. I ask a second time, destroy the first icon, and then read the size of the second, which must be 32 by 32. A shared handle would be refused by GetIconSize at that point. The result of DestroyIcon is now checked for both icons.

The locale table only requires a count above 0 next to the text. Take 0x0407 with LOCALE_SENGLANGUAGE: the text is "German", and today a returned count of 3 would pass as long as the text is right. With the new lines the count must be 7, and the query with a null buffer and size 0 must also answer 7. Demanding the exact count replaces the looser check with a stricter one, so nothing is lost.

The same table gains LOCALE_ILANGUAGE, the German ISO codes, "GB" and "Germany". For the hex id I choose 0x0407 and 0x0804 on purpose. Their four digits contain no letters, so the test does not depend on whether hex letters come out in upper or lower case, which the header does not settle.

At the end of the locale test I add the boundary of the buffer size. "German" needs 7 bytes, so a size of 7 must succeed, and the byte after the seventh must keep its filler. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT must also answer like 0x0409 for each of the six information types in the header, since both defaults are the same there and the "C" locale counts as US English. Comparing with the answers for 0x0409 avoids writing out texts such as the native language name, whose exact wording I would only be assuming.

The version test reads the platform and the major and minor numbers but skips the build, which the header gives as 19045. It also tries one wrong size, 20. Consider a size one byte above the real one: an implementation that only refuses sizes that are too small would pass today, and the new loop catches it. The loop keeps 20 and adds 0 and the sizes one below and one above the structure. Setting the right size again must then succeed, so it is the size that causes the refusals.

I considered a separate test program for these checks, but each one belongs beside the call it extends, and several use the same temporary folder and dialog script. The remaining risk is the texts that come from outside, such as "PNG image" and "Germany". The first is the header's own example, and the second probably comes from the same source as the "United Kingdom" that the table already expects. No new include is needed.

@@ -51,6 +51,10 @@
       {"open", "file://" + dir.File("missing.txt"), nullptr, SE_ERR_FNF, ""},
       {"open", "", nullptr, SE_ERR_FNF, ""},
       {"print", dir.File("doc 1.txt"), nullptr, SE_ERR_NOASSOC, ""},
+      // The directory is only for relative names: an absolute one opens whatever it says.
+      {"open", dir.File("doc 1.txt"), "/no/such", 0, "file://" + dir.Path() + "doc%201.txt"},
+      {"open", "missing.txt", dir.Path().c_str(), SE_ERR_FNF, ""},
+      {"explore", dir.File("missing"), nullptr, SE_ERR_FNF, ""},
   };
   for (const auto& c : cases) {
     // Restarted for each case because the checks below count entries: exactly one after a success,
@@ -85,6 +89,35 @@
   info.lpFile = "/no/such/file.htm";
   EXPECT_FALSE(ShellExecuteEx(&info));
   EXPECT_EQ(info.hInstApp, SE_ERR_FNF);
+
+  // The record's directory finds a relative name, as the parameter of ShellExecute does.
+  TDialogScript::Start();
+  info.lpFile = "doc 1.txt";
+  info.lpDirectory = dir.Path().c_str();
+  EXPECT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(info.hInstApp, 32);
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "file://" + dir.Path() + "doc%201.txt");
+  // The file is still found, so only the verb can be the reason for this failure.
+  info.lpVerb = "print";
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(info.hInstApp, SE_ERR_NOASSOC);
+  EXPECT_EQ(TDialogScript::Shown().size(), 1u) << "a refused request is not logged";
+}
+
+TEST_F(ShellTest, OpenRequestsAreLoggedInOrderWithTheirVerbs) {
+  std::ofstream(dir.File("first.txt")) << "x";
+  EXPECT_GT(ShellExecute(nullptr, "open", dir.File("first.txt").c_str(), nullptr, nullptr, 1), 32);
+  // Refused, so it must leave no entry between the other two.
+  EXPECT_EQ(ShellExecute(nullptr, "open", dir.File("missing.txt").c_str(), nullptr, nullptr, 1), SE_ERR_FNF);
+  EXPECT_GT(ShellExecute(nullptr, "explore", dir.Path().c_str(), nullptr, nullptr, 1), 32);
+  const auto shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Title, "open");
+  EXPECT_EQ(shown[0].Text, "file://" + dir.File("first.txt"));
+  EXPECT_EQ(shown[1].Title, "explore");
+  EXPECT_EQ(shown[1].Text, "file://" + dir.Path());
 }
 
 // Without SHGFI_USEFILEATTRIBUTES the file itself is examined and must exist; with it, the name
@@ -111,6 +144,34 @@
                           SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
             0u);
   EXPECT_STREQ(folder.szTypeName, "folder");
+  // A folder that exists is recognised without the attribute.
+  SHFILEINFO realFolder;
+  ASSERT_NE(SHGetFileInfo(dir.Path().c_str(), 0, &realFolder, sizeof realFolder, SHGFI_TYPENAME), 0u);
+  EXPECT_STREQ(realFolder.szTypeName, "folder");
+
+  // The display name is the last part of the path, also when nothing exists there.
+  const struct {
+    std::string path;
+    const char* type;
+    const char* display;
+  } names[] = {
+      {"/nowhere/photo.JPG", "JPEG image", "photo.JPG"},
+      {dir.File("missing.png"), "PNG image", "missing.png"},
+  };
+  for (const auto& n : names) {
+    SHFILEINFO named;
+    ASSERT_NE(SHGetFileInfo(n.path.c_str(), FILE_ATTRIBUTE_NORMAL, &named, sizeof named,
+                            SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    EXPECT_STREQ(named.szTypeName, n.type);
+    EXPECT_STREQ(named.szDisplayName, n.display);
+  }
+  // The picture's name says nothing about its type, and its content must not be looked at.
+  SHFILEINFO unread;
+  ASSERT_NE(SHGetFileInfo(dir.File("picture").c_str(), FILE_ATTRIBUTE_NORMAL, &unread, sizeof unread,
+                          SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES),
+            0u);
+  EXPECT_STRNE(unread.szTypeName, "PNG image");
 
   // One structure serves all four refused calls, so the final check for an empty type name proves
   // that none of them wrote one.
@@ -123,6 +184,25 @@
   // SHGFI_PIDL makes the whole request fail, even with a type name also asked for.
   EXPECT_EQ(SHGetFileInfo("x.png", 0, &none, sizeof none, SHGFI_PIDL | SHGFI_TYPENAME), 0u);
   EXPECT_STREQ(none.szTypeName, "");
+}
+
+TEST_F(ShellTest, LongDisplayNamesAreCutToFit) {
+  // 259 characters and the terminator just fill szDisplayName; 304 do not fit.
+  for (const size_t letters : {size_t{255}, size_t{300}}) {
+    const std::string name = std::string(letters, 'a') + ".png";
+    SHFILEINFO info;
+    ASSERT_NE(SHGetFileInfo(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                            SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES),
+              0u);
+    EXPECT_STREQ(info.szTypeName, "PNG image") << "the type comes from the whole name";
+    // The whole array is copied first, so that a missing terminator is found and not read past.
+    const std::string field(info.szDisplayName, sizeof info.szDisplayName);
+    const size_t length = field.find('\0');
+    ASSERT_NE(length, std::string::npos) << "not terminated";
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(field.substr(0, length), name.substr(0, length));
+    if (name.size() < sizeof info.szDisplayName) EXPECT_EQ(length, name.size());
+  }
 }
 
 TEST_F(ShellTest, FileTypeIconsFromTheIconTheme) {
@@ -147,7 +227,15 @@
   SHFILEINFO folder;
   ASSERT_NE(SHGetFileInfo(dir.Path().c_str(), 0, &folder, sizeof folder, SHGFI_ICON), 0u);
   EXPECT_NE(folder.hIcon, nullptr);
-  DestroyIcon(folder.hIcon);
+  // Each request gives the caller an icon of its own: destroying the first leaves the second.
+  SHFILEINFO again;
+  ASSERT_NE(SHGetFileInfo(dir.Path().c_str(), 0, &again, sizeof again, SHGFI_ICON), 0u);
+  EXPECT_TRUE(DestroyIcon(folder.hIcon));
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(GetIconSize(again.hIcon, &width, &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  EXPECT_TRUE(DestroyIcon(again.hIcon));
 }
 
 TEST_F(ShellTest, LanguageIds) {
@@ -189,11 +277,17 @@
       {0x0C0A, LOCALE_SENGLANGUAGE, "Spanish"},  {0x0413, LOCALE_SENGLANGUAGE, "Dutch"},
       {0x0410, LOCALE_SENGLANGUAGE, "Italian"},  {0x0804, LOCALE_SISO639LANGNAME, "zh"},
       {0x0804, LOCALE_SISO3166CTRYNAME, "CN"},   {0x0407, LOCALE_SNATIVELANGNAME, "Deutsch"},
-      {0x0809, LOCALE_SENGCOUNTRY, "United Kingdom"},
+      {0x0809, LOCALE_SENGCOUNTRY, "United Kingdom"}, {0x0407, LOCALE_SENGCOUNTRY, "Germany"},
+      {0x0407, LOCALE_ILANGUAGE, "0407"},        {0x0804, LOCALE_ILANGUAGE, "0804"},
+      {0x0407, LOCALE_SISO639LANGNAME, "de"},    {0x0407, LOCALE_SISO3166CTRYNAME, "DE"},
+      {0x0809, LOCALE_SISO3166CTRYNAME, "GB"},
   };
   for (const auto& c : cases) {
     char text[64];
-    EXPECT_GT(GetLocaleInfo(c.id, c.type, text, sizeof text), 0) << c.id;
+    // The text and its terminator, whether it is copied or only measured.
+    const int32_t count = static_cast<int32_t>(std::string(c.text).size()) + 1;
+    EXPECT_EQ(GetLocaleInfo(c.id, c.type, nullptr, 0), count) << c.text;
+    EXPECT_EQ(GetLocaleInfo(c.id, c.type, text, sizeof text), count) << c.text;
     EXPECT_STREQ(text, c.text);
   }
   // A null buffer with size 0 only asks for the length, "German" plus its terminator.
@@ -203,6 +297,22 @@
   EXPECT_EQ(GetLocaleInfo(0x0407, LOCALE_SENGLANGUAGE, buf, 6), 0) << "too small";
   EXPECT_EQ(GetLocaleInfo(0x0422, LOCALE_SENGLANGUAGE, buf, sizeof buf), 0) << "not a language here";
   EXPECT_EQ(GetLocaleInfo(0x0407, 0x9999, buf, sizeof buf), 0);
+  // Seven bytes are just enough, and the byte after them is not touched.
+  char exact[9] = "########";
+  EXPECT_EQ(GetLocaleInfo(0x0407, LOCALE_SENGLANGUAGE, exact, 7), 7);
+  EXPECT_STREQ(exact, "German");
+  EXPECT_EQ(exact[7], '#');
+  // Both defaults stand for the language of the "C" locale, US English.
+  for (const LCTYPE type : {LOCALE_ILANGUAGE, LOCALE_SNATIVELANGNAME, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY,
+                            LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME}) {
+    char expected[64] = {};
+    ASSERT_GT(GetLocaleInfo(0x0409, type, expected, sizeof expected), 0) << type;
+    for (const LCID id : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+      char text[64] = {};
+      EXPECT_GT(GetLocaleInfo(id, type, text, sizeof text), 0) << type;
+      EXPECT_STREQ(text, expected) << id;
+    }
+  }
 }
 
 TEST_F(ShellTest, Version) {
@@ -213,7 +323,13 @@
   EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(v.dwMajorVersion, 10u);
   EXPECT_EQ(v.dwMinorVersion, 0u);
-  // The same structure with a wrong size must now be refused.
-  v.dwOSVersionInfoSize = 20;
-  EXPECT_FALSE(GetVersionEx(&v));
-}
+  EXPECT_EQ(v.dwBuildNumber, 19045u);
+  // The same structure with a wrong size must now be refused, a larger one like a smaller one.
+  for (const size_t size : {size_t{0}, size_t{20}, sizeof v - 1, sizeof v + 1}) {
+    v.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(GetVersionEx(&v)) << size;
+  }
+  // With the right size it is accepted again.
+  v.dwOSVersionInfoSize = sizeof v;
+  EXPECT_TRUE(GetVersionEx(&v));
+}
